The numbered texts for the probe panels are easy to get wrong without anyone noticing. A code listed twice, a code with an empty text, or a panel entry that hides a common text compiles cleanly, and the user then sees a wrong or blank box. Which panels share the common numbering is also recorded apart from the choice of their tables, so a new panel can miss it. Such table mistakes should stop the build, and each panel's numbering should be stated in one place. Limit codes should follow the same lookup. Texts shown today must stay as they are.

The lookup rests on a convention: `Find` returns an empty view when a code is not in a table, and `ProbeErrorText` treats an empty view as the signal to try `kCommonTexts`. The convention works only while the tables are well kept, and at present just the comments ask for that. The comment above `Find` admits that an entry with an empty text looks the same as a missing one, and the comment above `kStepperStageTexts` warns that an entry with a common number replaces the common text.

Each of these mistakes compiles. `kStepperStageTexts` holds the codes 2, 14 and 22. If someone adds a second entry for 22 at the end, `Find` returns `kMoving` from the first match and the new text never appears. If someone adds a code that `kCommonTexts` also lists, the stage panel silently loses the common wording. These are numbers that a person types by hand, so a slip is plausible, and its only symptom is a wrong box in front of the user.

The second weakness is that a panel is described twice. `PanelText` picks its own table in a switch, and `ProbeErrorText` then compares the panel with four enumerators to compute `sharesNumbering`. The switch has no default case, so a compiler can warn about a panel that it does not handle. The chain of comparisons has no such help. A new panel that belongs to the shared numbering could be added to the switch and forgotten in the condition, and its common codes would then give empty texts.

The third is `ShowLimitMessage`, which looks up a number in its own way: an array that starts at 0, codes that start at 1, and a range test with a hard-coded 3. A fourth text in `kTexts` would stay unreachable until the range test changed as well. The file already has a type that pairs a number with a text, and the limit codes fit it exactly.

All of this data is `constexpr`, so the compiler can check it. I add two small functions next to `ErrorText`. `IsWellFormed` demands that every text is non-empty and that each code is greater than the one before it. `AreDisjoint` demands that two tables have no code in common. Both take a `std::span<const ErrorText>`, so one signature serves tables of any length.

Strict ascending order is a little more than uniqueness needs, because a table with distinct codes in a mixed order is also harmless to `Find`. I still prefer it. It finds a duplicate by comparing neighbours, and it keeps the tables easy to scan for a person who looks for a free number. The cost is that a new entry has to go in its numeric place, and the assertion message says so.

The question is where the checks belong. A separate list of assertions, one per panel, would be a further place to forget when a panel is added. I would rather make the check part of naming the table. `SharedNumbering` and `OwnNumbering` are templates that take the table as a template parameter, assert what that kind of panel requires, and return a `PanelTables` with the panel's own table and its fallback. The table has to be a template parameter and not a function argument, because `static_assert` needs a constant expression and a function parameter is not one.

`TablesOf` then takes the place of `PanelText`. Its switch still has no default case, so the help from the compiler stays. Each case now says both things about a panel: which table it owns and whether it uses the common numbering. `StepperStage`, `StepperPiezo`, `StepperActuator` and `MotorPiezoTest` go through `SharedNumbering`, which are the same four panels that `sharesNumbering` names today. The other three go through `OwnNumbering` and get an empty fallback.

I considered a single array of panel records instead of the switch. It would be shorter, but an array with a missing record compiles without a warning, so it would give up the one safeguard that this part already has. I also considered folding the common entries into each panel's table. That would remove the fallback, but it would repeat the common texts four times and invite them to drift apart.

Forbidding a common code in a sharing panel is a deliberate restriction. Today such an entry acts as an override, and the comment presents that as something to beware of, not as a feature. If a panel ever needs its own wording for a common number, the build failure makes the author decide that openly. The comment above `kStepperStageTexts` has to change with this, since a common number there no longer compiles, and so does the comment above `Find`, since an empty text can no longer reach it.

At run time the results stay the same. For `StepperStage` and code 22, the present lines find `kMoving` in the panel's own table and return it, and the new lines do the same through `tables.own`. When the own table gives nothing, a sharing panel searches `kCommonTexts` as before. A panel outside the shared numbering searches an empty span, which yields an empty view, just as `ProbeErrorText` returns the empty `own` today. A value outside the enumeration reaches the last `return {}`, so both spans are empty and the text is empty too.

The limit box behaves the same way. The stage code calls `ShowLimitMessage` with 1 and 2, and the bench code calls it with 3 and with a status value. Code 3 picks `kTexts[2]` today and matches the entry `{3, "Zero position reached."}` afterwards. Codes 0 and 4 fail the range test today and get an empty text; afterwards they match no entry in `kLimitTexts` and get the same empty text. The beep still comes before the box, and the caption "Info" and the warning icon remain.

`kLimitTexts` and `kCommonTexts` do not pass through the panel templates as a panel's own table, so each gets a `static_assert` of its own. The stage table, with 2, 14 and 22, is clearly in order. Whether the longer tables are in order and free of common codes needs no separate test run, because the build answers it: if one were not, the file would not compile. The new code needs `<span>`, and I include `<cstddef>` for the index type in `IsWellFormed`. `std::span` requires C++20, which the program already relies on through the defaulted comparison of `plat::Rgb`.

The assertions cover malformed tables, so tests should pin down the lookup itself. The existing expectations already do much of this: code 22 for the stage panel, an unlisted code 7 for `ClickCounter`, and an unlisted code 5 for `ZaberTest`. Useful additions would be one common code for each of the four sharing panels, since that relation moves into `TablesOf`, and the limit box for codes 0 to 4, which covers the three texts and both neighbours that have none.

@@ -6,6 +6,8 @@
  */
 #include "probe/PositionerMessages.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "platform/UiServices.h"
@@ -18,6 +20,30 @@
     int code;
     std::string_view text;
 };
+
+// True when every entry has a text and the codes strictly ascend, so that no code is listed twice.
+constexpr bool IsWellFormed(std::span<const ErrorText> texts)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].text.empty() || (i > 0 && texts[i].code <= texts[i - 1].code)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no code is in both tables.
+constexpr bool AreDisjoint(std::span<const ErrorText> first, std::span<const ErrorText> second)
+{
+    for (const ErrorText& a : first) {
+        for (const ErrorText& b : second) {
+            if (a.code == b.code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Named because the common table and the tables of the panels outside the shared numbering all use
 // it.
@@ -48,8 +74,8 @@
 constexpr std::string_view kImproperCommunication =
     "Improper communication with the motor controller, please check if the motor controller is on.";
 
-// Holds only what the common table lacks. An entry added here with a common number would replace
-// the common text for this panel.
+// Holds only what the common table lacks. An entry with a common number would hide the common text
+// for this panel, so SharedNumbering() rejects it at build time.
 constexpr ErrorText kStepperStageTexts[] = {{2, kNoPosition}, {14, kImproperCommunication}, {22, kMoving}};
 
 constexpr ErrorText kStepperPiezoTexts[] = {
@@ -117,11 +143,20 @@
     {15, "Improper adjusting factor."},
 };
 
-// Takes the array by reference so that its length is deduced and tables can grow freely. An empty
-// view means that the code is not listed, which the fallback relies on; an entry with an empty
-// text would look the same.
-template <std::size_t N>
-std::string_view Find(const ErrorText (&texts)[N], int code)
+// The codes of the limit box, numbered apart from the errors.
+constexpr ErrorText kLimitTexts[] = {
+    {1, "Forward limit hit."},
+    {2, "Reverse limit hit."},
+    {3, "Zero position reached."},
+};
+
+// The panels' own tables are checked where TablesOf() names them.
+static_assert(IsWellFormed(kLimitTexts), "The limit codes must ascend, and each needs a text.");
+static_assert(IsWellFormed(kCommonTexts), "The common codes must ascend, and each needs a text.");
+
+// An empty view means that the code is not listed, which the fallback relies on. An entry with an
+// empty text would look the same, so IsWellFormed() does not allow one.
+std::string_view Find(std::span<const ErrorText> texts, int code)
 {
     for (const ErrorText& entry : texts) {
         if (entry.code == code) {
@@ -131,18 +166,44 @@
     return {};
 }
 
+// Where a panel's codes are looked up: first in its own table, then in the fallback, which is empty
+// for a panel outside the shared numbering.
+struct PanelTables {
+    std::span<const ErrorText> own;
+    std::span<const ErrorText> fallback;
+};
+
+// The tables of a panel that falls back to the common numbering. The table is a template parameter
+// so that it can be checked at build time.
+template <const auto& Own>
+constexpr PanelTables SharedNumbering()
+{
+    static_assert(IsWellFormed(Own), "A panel's codes must ascend, and each needs a text.");
+    static_assert(AreDisjoint(Own, kCommonTexts), "A panel that shares the numbering must not list a common code.");
+    return {Own, kCommonTexts};
+}
+
+// The tables of a panel that numbers all its texts itself; it may reuse a common number.
+template <const auto& Own>
+constexpr PanelTables OwnNumbering()
+{
+    static_assert(IsWellFormed(Own), "A panel's codes must ascend, and each needs a text.");
+    return {Own, {}};
+}
+
+// The one place that says which table a panel has and whether it shares the common numbering.
 // Without a default case, a compiler can warn when a new panel is not handled. The last return
 // covers values outside the enumeration.
-std::string_view PanelText(PositionerPanel panel, int code)
+PanelTables TablesOf(PositionerPanel panel)
 {
     switch (panel) {
-    case PositionerPanel::StepperStage: return Find(kStepperStageTexts, code);
-    case PositionerPanel::StepperPiezo: return Find(kStepperPiezoTexts, code);
-    case PositionerPanel::StepperActuator: return Find(kStepperActuatorTexts, code);
-    case PositionerPanel::MotorPiezoTest: return Find(kMotorPiezoTestTexts, code);
-    case PositionerPanel::ClickCounter: return Find(kClickCounterTexts, code);
-    case PositionerPanel::ZaberTest: return Find(kZaberTestTexts, code);
-    case PositionerPanel::StepperBench: return Find(kStepperBenchTexts, code);
+    case PositionerPanel::StepperStage: return SharedNumbering<kStepperStageTexts>();
+    case PositionerPanel::StepperPiezo: return SharedNumbering<kStepperPiezoTexts>();
+    case PositionerPanel::StepperActuator: return SharedNumbering<kStepperActuatorTexts>();
+    case PositionerPanel::MotorPiezoTest: return SharedNumbering<kMotorPiezoTestTexts>();
+    case PositionerPanel::ClickCounter: return OwnNumbering<kClickCounterTexts>();
+    case PositionerPanel::ZaberTest: return OwnNumbering<kZaberTestTexts>();
+    case PositionerPanel::StepperBench: return OwnNumbering<kStepperBenchTexts>();
     }
     return {};
 }
@@ -154,10 +215,9 @@
 // an unlisted code, since a common text could mean something else there.
 std::string_view ProbeErrorText(PositionerPanel panel, int code)
 {
-    const std::string_view own = PanelText(panel, code);
-    const bool sharesNumbering = panel == PositionerPanel::StepperStage || panel == PositionerPanel::StepperPiezo ||
-                                 panel == PositionerPanel::StepperActuator || panel == PositionerPanel::MotorPiezoTest;
-    return own.empty() && sharesNumbering ? Find(kCommonTexts, code) : own;
+    const PanelTables tables = TablesOf(panel);
+    const std::string_view own = Find(tables.own, code);
+    return own.empty() ? Find(tables.fallback, code) : own;
 }
 
 // An unknown code still beeps and opens the box, with an empty text. The view is copied into a
@@ -170,10 +230,7 @@
 
 void ShowLimitMessage(int code)
 {
-    constexpr std::string_view kTexts[] = {"Forward limit hit.", "Reverse limit hit.", "Zero position reached."};
     plat::Ui().Beep(plat::BeepKind::Default);
-    // Codes start at 1 and the array at 0, so code 3 picks kTexts[2], the zero position. The range
-    // test keeps codes such as 0 or 4 from indexing outside the array; they give an empty text.
-    const std::string_view text = code >= 1 && code <= 3 ? kTexts[code - 1] : std::string_view{};
-    plat::ShowMessage("Info", std::string(text), plat::MessageIcon::Warning);
-}
+    // Codes outside the table, such as 0 or 4, give an empty text.
+    plat::ShowMessage("Info", std::string(Find(kLimitTexts, code)), plat::MessageIcon::Warning);
+}
